Malformed pages lose content in silence. An unclosed comment, a '<' with no later '>', or a script, style or title with no end tag makes VisibleText leave out the rest of the page, so searches miss it. TypeStyleSheetLinks likewise stops at an unfinished <link, and a style sheet link that mentions "type" but not "text/css" stays unmarked. When the environment variable NBX_HTML_NOTES is set to something other than "0", each of these cases should write one line to standard error giving the problem, its offset and a short excerpt. Results must not change, and nothing is written otherwise.

VisibleText makes three decisions that can throw away an arbitrary amount of a page, and all three are silent. A comment with no "-->" sets pos to html.size(). A '<' with no '>' after it breaks out of the loop. A skipped element whose end tag is missing leaves close at html.size(), and pos follows it. In each case the caller receives a shorter text that looks exactly like the text of a short page.

TypeStyleSheetLinks has two quieter failures. If a <link has no '>' after it, the scan stops and the rest is appended unchanged. Otherwise it looks for "stylesheet" and "type" anywhere in the lowered tag, so an href such as "type.css" counts as a type and the attribute is not added. The header says the page view applies a linked sheet only when its type says so, which means the page then shows without that style and nothing explains why.

I do not want to change any of these outcomes. The search tests expect exact texts, for instance a single space for "<SCRIPT>never closed", and better recovery from broken markup would be a different task. What is missing is a way to learn that one of these branches was taken, so this is purely a matter of diagnostics.

The first design question is where the information goes. Returning it through PageText would be neat, but that struct is declared in the header and other files use it, so I would be widening an interface for something only a person investigating a page needs. Standard error needs no new declaration elsewhere, and it works from the benchmark and the tests as well as from the program, provided the stream is captured or redirected.

The second question is when to write. Always writing is wrong, because a fuzzer feeds these functions broken input on purpose and a large set of pages could produce a great many lines. A compile-time switch would force a rebuild just to examine one page. I therefore use an environment variable, NBX_HTML_NOTES, where unset, empty and "0" all mean off. HtmlNotesWanted reads it once into a function-local static, so repeated notes do not query the environment again, and initialisation is safe if several threads arrive together.

Cost matters, since VisibleText is meant to run over many pages in turn. NoteHtml is called only inside the branches for malformed or unmarked input, so a well-formed page that leaves no style sheet link unmarked never reaches the switch. The extra comparison of close with html.size() happens once per skipped element, and the extra search for "text/css" happens only for a style sheet link that already contains "type". When notes are off, NoteHtml returns before it builds any string.

Each line should be enough to find the spot. It gives the problem, the byte offset, the length of the input and an excerpt of up to 48 bytes, followed by "..." when more remains. These functions receive only the bytes and not a file name, so the length and the excerpt have to identify the page. Bytes outside printable ASCII become '.', which keeps a note on one line, stops a NUL from cutting it short, and avoids printing half of a UTF-8 sequence. The whole line goes out in one fputs call, so that notes from different threads are less likely to mix.

The offset needs some care for skipped elements. By the time the missing end tag is discovered, pos has already moved past the opening tag. I keep the tag's position in tagStart before that move, so the excerpt begins with the tag itself and shows whether it is a script, a style or a title. The other cases can use pos or tag directly, because neither has moved yet.

Take "Intro<!-- x -- more", which is 19 bytes long with the comment at offset 5. Today VisibleText returns "Intro" and says nothing. With the variable set to "1" it still returns "Intro", and standard error receives: HtmlText: comment without "-->" hides the rest of the page at 5 of 19: <!-- x -- more. With the variable unset, the behaviour is the same as today.

For style sheets, take <link rel="stylesheet" href="type.css">, which is 39 bytes long. The present condition finds "type" in the href and adds nothing, and the new code adds nothing either, but it notes a style sheet link not marked text/css at 0 of 39. A link that already has type="text/css" gives no note, and one with neither word beyond "stylesheet" still gets the attribute. Nesting the two conditions keeps the old result for every combination. A sheet with a deliberate other type is noted too, which I accept, because the message only states that the link is not marked.

There are a few boundary cases. A script that opens at the very end of the input is noted even though nothing follows it, which is right, since its end tag is still missing. If an end tag such as "</script" is found but has no '>', close stops before html.size(), so the missing end tag is not reported. The next pass then reaches that '<' and should report it as having no '>'. An ordinary less-than sign with no later '>' is covered by the same message, so I word it as a '<' rather than as a tag.

A test should capture standard error and check one line for each of the three VisibleText cases and the two link cases, together with the unchanged return values. It should also check that well-formed input writes nothing. Because the variable is read once per process, the test must set it before the first malformed input, and the off state belongs in a separate process. An excerpt containing a newline and a non-ASCII byte, and one longer than 48 bytes, would pin down the formatting.

@@ -12,6 +12,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -95,6 +97,48 @@
 }
 
 namespace {
+
+// Whether notes on malformed pages are wanted: the environment variable NBX_HTML_NOTES is set,
+// and neither empty nor "0". Read once, at the first note; later changes have no effect.
+bool HtmlNotesWanted() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("NBX_HTML_NOTES");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// The first bytes of html from at on, fit for one line of a note: whatever is not printable
+// ASCII, line ends and parts of UTF-8 sequences included, becomes '.'.
+std::string NoteExcerpt(std::string_view html, std::size_t at) {
+    constexpr std::size_t kMost = 48;
+    std::string excerpt(html.substr(at, kMost));
+    for (char& c : excerpt) {
+        if (c < ' ' || c > '~') {
+            c = '.';
+        }
+    }
+    if (html.size() - at > kMost) {
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
+// Writes one line about the markup at html[at] to standard error, if notes are wanted. Called
+// only where a page is malformed or a link stays unmarked, so other pages do not pay for it.
+void NoteHtml(std::string_view html, std::size_t at, std::string_view what) {
+    if (!HtmlNotesWanted()) {
+        return;
+    }
+    // The page's name is not known here; its length and the excerpt have to identify it.
+    std::string line = "HtmlText: ";
+    line += what;
+    line += " at " + std::to_string(at) + " of " + std::to_string(html.size()) + ": ";
+    line += NoteExcerpt(html, at);
+    line += '\n';
+    // In one call, so that notes from several threads are less likely to mix.
+    std::fputs(line.c_str(), stderr);
+}
 
 // The heading tag at html[pos] == '<': 1 for "<h1".."<h6", -1 for "</h1".."</h6", else 0.
 int HeadingTag(std::string_view html, std::size_t pos) {
@@ -177,6 +221,9 @@
         if (c == '<') {
             if (StartsWithNoCaseAscii(html.substr(pos), "<!--")) {
                 const std::size_t end = html.find("-->", pos + 4);
+                if (end == std::string_view::npos) {
+                    NoteHtml(html, pos, "comment without \"-->\" hides the rest of the page");
+                }
                 pos = end == std::string_view::npos ? html.size() : end + 3;
                 continue;
             }
@@ -192,8 +239,10 @@
             const std::size_t end = html.find('>', pos);
             if (end == std::string_view::npos) {
                 // A '<' with no '>' after it ends the text; an open heading is still closed below.
+                NoteHtml(html, pos, "'<' without a later '>' hides the rest of the page");
                 break;
             }
+            const std::size_t tagStart = pos;
             pos = end + 1;
             if (!skipTo.empty()) {
                 std::size_t close = pos;
@@ -205,6 +254,10 @@
                         close = html.size();
                     }
                 }
+                if (close == html.size()) {
+                    // Noted at the opening tag, so that the excerpt shows which element it is.
+                    NoteHtml(html, tagStart, "element without an end tag hides the rest of the page");
+                }
                 pos = close;
             }
             out += ' ';  // a tag separates words
@@ -251,6 +304,7 @@
         const std::size_t end = html.find('>', tag);
         if (end == std::string_view::npos) {
             // Without a '>' the scan stops, and the rest is appended unchanged.
+            NoteHtml(html, tag, "<link without a later '>' ends the marking of style sheets");
             break;
         }
         std::string lower(html.substr(tag, end - tag));
@@ -264,10 +318,15 @@
         // type="text/css" rel=stylesheet>.
         const std::size_t nameEnd = tag + 5;
         out.append(html.substr(pos, nameEnd - pos));
-        // Both words are looked for anywhere in the lowered tag, attribute values included.
-        if (lower.find("stylesheet") != std::string::npos &&
-            lower.find("type") == std::string::npos) {
-            out += " type=\"text/css\"";
+        // The words are looked for anywhere in the lowered tag, attribute values included.
+        if (lower.find("stylesheet") != std::string::npos) {
+            if (lower.find("type") == std::string::npos) {
+                out += " type=\"text/css\"";
+            } else if (lower.find("text/css") == std::string::npos) {
+                // Either another type, or a "type" that is none, as in href="type.css": the page
+                // view will probably not apply this style sheet.
+                NoteHtml(html, tag, "style sheet link not marked text/css");
+            }
         }
         pos = nameEnd;
     }
